The Spanish file dialog test compares the displayed modification dates with the current day. It therefore fails when midnight falls between writing the files and reading the clock, and on many days it cannot tell a wrong day/month order or zero padding from the right format. The date check should give the same verdict on any day and cover both a single-digit and a two-digit date.

The test writes informe.pdf and datos.zzq, waits for the model to list them, and only then reads QDate::currentDate(). Each text from column 3 must start with that day and month. The expectation and the data therefore come from two different moments. If the files are written just before midnight on 5 March and the clock is read just after, the model shows a text starting with "5/3/" while the test expects "6/3/", and it fails although the dialog is right.

The quieter weakness is that the strength of the check depends on the day it runs. On 7 July the expected prefix is "7/7/", which a month-first format also produces. On 20 November it is "20/11/", which a zero-padded format produces just as well. The check is meant to catch exactly those two mistakes, so it should not need a lucky date to do it.

Reading the clock before and after and accepting either day would cure only the midnight case, and it would loosen the check. Taking the expected date from each file's own timestamp would also remove the race, but the format would still be tested against whatever today happens to be. I prefer to give the files fixed modification dates. With 5 March 2024 the text must start with "5/3/", which rules out both "05/03/" and "3/5/". With 31 December 2023 it must start with "31/12/", which covers two digits in both parts. I write these prefixes out literally, so the expectation does not repeat the formatting logic.

There is one trap in setting the date. QFile buffers what it writes, so data still pending when the file closes would reach the disk after setFileTime and move the modification time back to the present. I therefore flush first and verify both the flush and the setFileTime call, so that a file system refusing the timestamp is reported at that point and not as a puzzling date mismatch. Noon local time keeps the calendar day well away from midnight and from the usual clock changes. The setPermissions call that follows changes the mode of informe.pdf and not its modification time.

Since the two files now have different dates, each text has to be matched with its own file. The row order is not relied on, so I look up the date by path with the model's index overload that takes a path and a column. If that lookup ever gave an invalid index, the text would be empty and the prefix check would fail, which is what I want. The type check keeps its sorted list, and the contents of both files stay the same, so "documento PDF" and "desconocido" are still expected. I leave the year out of the prefix, as today, because the present check says nothing about how many digits it has.

@@ -31,13 +31,30 @@
     void fileDialogSpeaksSpanish()
     {
         QTemporaryDir dir;
-        for (const char* name : {"informe.pdf", "datos.zzq"}) {
-            QFile f(dir.filePath(name));
+        // The modification dates are fixed, so the check does not depend on the day it runs: one
+        // date would show zero padding or a month-first order, the other has two-digit parts.
+        struct Sample
+        {
+            const char* name;
+            const char* content;
+            QDate modified;
+            const char* shownDate;
+        };
+        const Sample samples[] = {
+            {"informe.pdf", "%PDF-1.4\n", QDate(2024, 3, 5), "5/3/"},
+            {"datos.zzq", "\x01\x02", QDate(2023, 12, 31), "31/12/"},
+        };
+        for (const Sample& sample : samples) {
+            QFile f(dir.filePath(sample.name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // informe.pdf starts with a PDF header. datos.zzq gets two bytes under an extension
             // the test expects to be unknown, giving the expected types "documento PDF" and
             // "desconocido".
-            f.write(QByteArray(name) == "informe.pdf" ? "%PDF-1.4\n" : "\x01\x02");
+            f.write(sample.content);
+            // Flushed first: data written later would move the date back to the present.
+            QVERIFY(f.flush());
+            QVERIFY(f.setFileTime(QDateTime(sample.modified, QTime(12, 0)),
+                                  QFileDevice::FileModificationTime));
         }
         QFile::setPermissions(dir.filePath("informe.pdf"), QFile::ReadOwner | QFile::WriteOwner);
         QFileDialog dialog(nullptr, "Exportar a PDF", dir.path());
@@ -54,21 +71,16 @@
         // Only then are columns 2 (type) and 3 (date modified) read.
         QTRY_COMPARE(model->rowCount(root), 2);
         QStringList types;
-        QStringList dates;
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < 2; ++r)
             types << model->index(r, 2, root).data().toString();
-            dates << model->index(r, 3, root).data().toString();
-        }
         // Row order from the model is not relied on; once sorted, the list is compared as a whole.
         types.sort();
         QCOMPARE(types, QStringList({"desconocido", "documento PDF"}));
-        const QDate today = QDate::currentDate();
-        for (const QString& date : dates) {
-            // Both files were written moments ago, so each date must start with today's day, then
-            // the month, without zero padding. For example, 5 March gives "5/3/". A failing date
-            // is printed.
-            QVERIFY2(date.startsWith(QStringLiteral("%1/%2/").arg(today.day()).arg(today.month())),
-                     qPrintable(date));
+        for (const Sample& sample : samples) {
+            // Each file's date must start with its day, then the month, without zero padding. A
+            // failing date is printed.
+            const QString date = model->index(dir.filePath(sample.name), 3).data().toString();
+            QVERIFY2(date.startsWith(sample.shownDate), qPrintable(date));
         }
         auto* box = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(box);
